The test that runs the SDK bridge against the recording host and compares its calls with the Java activity only ever sees matching input. Every other checker in this file is also given edited input and has to name the problem, so a comparison here that quietly stopped finding mismatches would go unnoticed. Please hold the host method comparison to the same standard: renamed or changed Java declarations, wrong or missing arguments from the bridge, and a call that was never made must each be reported in words, while a harmless overload must not be. The existing checks stay as strict as they are.

The header comment of this file describes a pattern: a checker first runs on the real files and must report nothing, then it gets edited input and must name the problem. It also admits one exception, the last test, which runs the SDK bridge against a recording host and compares the calls with what the Java activity declares. That comparison only ever sees input that agrees, so nothing shows that it would notice input that does not.

The cause is the way the test is built. The comparison is a loop of `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` inside the `TEST_F` body, right after each row's `run` is called. Its only possible output is a failed test. To check that a wrong return type is caught, I would have to make the real test fail, and no ordinary test can use that as its expectation.

The risk is practical, because the comparison has several places where it can become empty without anyone noticing. It skips the declaration check when `javaReturn` is empty, it passes over any Java method whose parameters differ, and it searches the record only from `before` onwards. A slip in any of these would probably leave the test green, since the real bridge and the real activity agree.

So the comparison has to return its findings as data. I make it `CheckCalls`, which takes the rows and the parsed Java methods and returns a list of problem strings, empty when all is well. That is the shape `CheckManifest` and `CheckJni` already have in the project checks header, and it lets `ExpectProblem` do the matching for the edited input.

The second half of the separation is the recording. `RecordCalls` fills the rows from the existing table, installs the host, creates the engine and the bridge, and runs each row. Every `Call` gets a new member, `asked`, holding what the host recorded while that row's `run` was executing. After that the engine is no longer needed, and the tests can copy the rows and alter them freely.

One alternative is to leave the loop alone and wrap it in gtest's own macros for expecting failures. That needs another gtest header and would tie the new cases to assertion messages. Another is to move the comparison into the shared checks header, but it depends on `DevHost::CallRecord` and on this table, so it belongs beside them. Static members of the fixture are enough, and they also keep `BackKey` reachable from the table.

Storing the calls per row has to keep one property that the present comment points out. `ShowPage` and `ShowPage2` both end in `showInterstitialAd`, and the host's record keeps growing. At present the search starts at `before`, so the earlier call cannot satisfy the later row. In `RecordCalls` the copy starts at `before` instead, so `asked` for `ShowPage2` holds only its own calls, and `CheckCalls` has no older ones to find.

Take `Vibrate(40)` as the first example. Under the present lines the recorded argument gives the list {"int"}, which equals `javaParams`, and the test moves on silently. `CheckCalls` reaches the same verdict and adds nothing to its list. If the recorded argument is replaced by the string "40", the kinds become {"String"}, and the result contains "Vibrate: the bridge asks for vibrateShort(String), not vibrateShort(int)".

The second example is a return type. If the activity declared `isShowMode` as returning boolean, the present `EXPECT_EQ` on `m.returnType` would fail the test, but no test demonstrates that. With the altered method list, `CheckCalls` returns "IsShowMode: isShowMode() returns boolean, not String", and the new test asks for exactly that part. The parameters are written into each message except the one for a missing call, because a JNI lookup goes by signature, so a bare name would hide which overload is missing.

Overloads need care in both directions. An extra `vibrateShort` that takes a String and returns an int must not count as a wrong return type, because name and parameters have to match before the return type is looked at. I put such a method at the front of the list, where it is met first, and expect an empty result. In the other cases the change is applied to every declaration of the name, so a leftover overload cannot stand in for the one I mean to break.

Rows with an empty `javaReturn` stand for methods that every Activity has, such as `getSystemService`. Their declaration is not looked up, but their arguments are still compared, and that must remain so. One case therefore clears the recorded arguments of `getSystemService` and expects the argument problem. It would fail if the early `continue` ever moved above the comparison of `kinds`.

Strictness is otherwise unchanged, with one difference in behaviour. A missing call is an `ASSERT_NE` today, so the first one ends the test. `CheckCalls` records it, skips the rest of that row and goes on, so several missing calls are listed together. `SCOPED_TRACE` is no longer needed, since each problem begins with the row's label from `what`.

Moving the setup into a helper brings two details with it. The `ASSERT_TRUE` on `IsAndroid` now returns only from `RecordCalls`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The lambda in `BackKey` refers to locals that are gone once `RecordCalls` returns. `TearDown` already clears it, and nothing runs the rows a second time, but the comment there has to name `RecordCalls` instead of the test body.

The new test should pin down the wording of each kind of problem and the two quiet behaviours. For the growing record I clear `asked` on the `ShowPage2` row alone and compare the whole result with one string, "ShowPage2: the bridge did not call showInterstitialAd". An exact comparison is right there, because it also shows that the `ShowPage` row stays satisfied and that no other row complains.

@@ -2,9 +2,9 @@
  * Checks the Android project by reading its real manifest, Gradle scripts, Java sources and JNI
  * C++ files from the source tree, with no Gradle build. Each checker is first run on the files as
  * they are and must report nothing; then it gets copies edited in memory, or edited lists of
- * parsed methods, and must name the problem each edit brings. The last test works the other way
- * round: it runs the SDK bridge against a recording host and compares the method names and
- * argument types it asked for with what the Java activity declares.
+ * parsed methods, and must name the problem each edit brings. The host method tests at the end
+ * first run the SDK bridge against a recording host. They compare the method names and argument
+ * types it asked for with what the Java activity declares, and then edit either side.
  */
 #include <gtest/gtest.h>
 
@@ -280,9 +280,9 @@
     game::ADHelper::ResetShared();
     engine::Log::Reset();
   }
-  // BackKey is cleared because the lambda in it refers to the engine and input module of the test
-  // body, which are already gone when this runs. It also runs after an ASSERT has cut the test
-  // short.
+  // BackKey is cleared because the lambda in it refers to the engine and input module of
+  // RecordCalls, which are already gone when this runs. It also runs after an ASSERT has cut the
+  // test short.
   void TearDown() override {
     BackKey = nullptr;
     game::SDKManager::ResetShared();
@@ -292,25 +292,29 @@
   // before the engine exists; the function is filled in afterwards, before the loop runs the
   // table.
   static std::function<void()> BackKey;
-};
-std::function<void()> AndroidHostMethods::BackKey;
-
-TEST_F(AndroidHostMethods, EveryMethodTheBridgeCallsIsDeclaredByTheActivityWithMatchingTypes) {
-  std::vector<JavaNative> natives;
-  std::vector<JavaMethod> methods;
-  JavaSources(natives, methods);
+
   struct Call {
     const char* what;
     std::function<void(game::SDKManager&)> run;
     std::string method;
     std::string javaReturn;  // "" for a method every Activity has
     std::vector<std::string> javaParams;
-  };
+    // What the host recorded while `run` ran. The table leaves it out; RecordCalls fills it.
+    std::vector<game::DevHost::CallRecord> asked{};
+  };
+  // Fills `calls` with the table and runs each row on a bridge with a recording host.
+  static void RecordCalls(std::vector<Call>& calls);
+  // The recorded calls against the table and the activity's methods, as problems (empty: fine).
+  static std::vector<std::string> CheckCalls(const std::vector<Call>& calls, const std::vector<JavaMethod>& methods);
+};
+std::function<void()> AndroidHostMethods::BackKey;
+
+void AndroidHostMethods::RecordCalls(std::vector<Call>& calls) {
   using M = game::SDKManager;
   // Each row runs one bridge method and names the host method and Java types that must come out of
   // it. The names need not match one to one: ShowPage and ShowPage2 both end in
   // showInterstitialAd, and the video id given as the text "1" must arrive as an int.
-  const std::vector<Call> calls = {
+  calls = {
       {"GetSwitch", [](M& b) { b.GetSwitch(); }, "isShowAdButton", "boolean", {}},
       {"ShowVideo", [](M& b) { b.ShowVideo("1", nullptr, nullptr); }, "showRewardVideoAd", "void", {"int"}},
       {"ShowBanner", [](M& b) { b.ShowBanner(); }, "showBannerAd", "void", {"String"}},
@@ -357,24 +361,42 @@
   // Checked before the loop, so a bridge that does not take itself for Android fails here and not
   // as a missing call.
   ASSERT_TRUE(bridge->IsAndroid());
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.what);
-    // The record keeps growing over the whole loop, so the search starts at its length before this
+  for (Call& c : calls) {
+    // The record keeps growing over the whole loop, so the copy starts at its length before this
     // call. Otherwise ShowPage2 would be satisfied by the showInterstitialAd that ShowPage left
     // behind.
     const size_t before = host->calls().size();
     c.run(*bridge);
+    for (size_t i = before; i < host->calls().size(); ++i) c.asked.push_back(host->calls()[i]);
+  }
+}
+
+std::vector<std::string> AndroidHostMethods::CheckCalls(const std::vector<Call>& calls,
+                                                        const std::vector<JavaMethod>& methods) {
+  const auto signature = [](const std::string& method, const std::vector<std::string>& types) {
+    std::string s;
+    for (const std::string& t : types) s += (s.empty() ? "" : ", ") + t;
+    return method + "(" + s + ")";
+  };
+  std::vector<std::string> problems;
+  for (const Call& c : calls) {
+    const std::string who = std::string(c.what) + ": ";
+    const std::string wanted = signature(c.method, c.javaParams);
     // The call of its own (a rewarded video asks whether videos are on first).
     const game::DevHost::CallRecord* found = nullptr;
-    for (size_t i = before; i < host->calls().size() && !found; ++i)
-      if (host->calls()[i].method == c.method) found = &host->calls()[i];
-    ASSERT_NE(found, nullptr) << "the bridge did not call " << c.method;
+    for (const game::DevHost::CallRecord& a : c.asked)
+      if (!found && a.method == c.method) found = &a;
+    if (!found) {
+      problems.push_back(who + "the bridge did not call " + c.method);
+      continue;
+    }
     const game::DevHost::CallRecord& r = *found;
     std::vector<std::string> kinds;
     // Whatever is not an int counts as a String. Vibrate(40) gives the list {"int"}, and the
     // comparison covers the number and order of arguments as well as their types.
     for (const game::HostArg& a : r.args) kinds.push_back(std::holds_alternative<int>(a) ? "int" : "String");
-    EXPECT_EQ(kinds, c.javaParams) << "the JNI signature the bridge asks for";
+    if (kinds != c.javaParams)
+      problems.push_back(who + "the bridge asks for " + signature(c.method, kinds) + ", not " + wanted);
     if (c.javaReturn.empty()) continue;
     bool declared = false;
     // Name and parameters must both match before the return type is compared, so an overload with
@@ -382,10 +404,71 @@
     for (const JavaMethod& m : methods)
       if (m.name == c.method && m.params == c.javaParams) {
         declared = true;
-        EXPECT_EQ(m.returnType, c.javaReturn) << c.method;
+        if (m.returnType != c.javaReturn)
+          problems.push_back(who + wanted + " returns " + m.returnType + ", not " + c.javaReturn);
       }
-    EXPECT_TRUE(declared) << "CitybreakActivity has no public " << c.method;
-  }
+    if (!declared) problems.push_back(who + "CitybreakActivity has no public " + wanted);
+  }
+  return problems;
+}
+
+TEST_F(AndroidHostMethods, EveryMethodTheBridgeCallsIsDeclaredByTheActivityWithMatchingTypes) {
+  std::vector<JavaNative> natives;
+  std::vector<JavaMethod> methods;
+  JavaSources(natives, methods);
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(calls));
+  EXPECT_EQ(CheckCalls(calls, methods), std::vector<std::string>{});
+}
+
+TEST_F(AndroidHostMethods, MismatchesAreReported) {
+  std::vector<JavaNative> natives;
+  std::vector<JavaMethod> methods;
+  JavaSources(natives, methods);
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(RecordCalls(calls));
+  using Record = game::DevHost::CallRecord;
+  // An edit gets every declaration, or every recorded call, of `method`; one of the two is null.
+  struct Case {
+    const char* name;
+    const char* method;
+    std::function<void(JavaMethod&)> java;
+    std::function<void(Record&)> asked;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"renamed in Java", "closeBannerAd", [](JavaMethod& m) { m.name += "2"; }, nullptr, "no public closeBannerAd()"},
+      {"a parameter more in Java", "onEventAnalytics", [](JavaMethod& m) { m.params.push_back("int"); }, nullptr,
+       "no public onEventAnalytics(String, String)"},
+      {"another return type", "isShowMode", [](JavaMethod& m) { m.returnType = "boolean"; }, nullptr,
+       "isShowMode() returns boolean, not String"},
+      {"an int sent as a String", "vibrateShort", nullptr, [](Record& r) { r.args.assign(1, std::string("40")); },
+       "asks for vibrateShort(String), not vibrateShort(int)"},
+      {"no argument for a method every Activity has", "getSystemService", nullptr, [](Record& r) { r.args.clear(); },
+       "asks for getSystemService(), not getSystemService(String)"},
+  };
+  for (const Case& c : cases) {
+    // Copies for each case, so one edit does not carry over into the next.
+    auto asked = calls;
+    auto java = methods;
+    if (c.java)
+      for (JavaMethod& m : java)
+        if (m.name == c.method) c.java(m);
+    if (c.asked)
+      for (Call& a : asked)
+        for (Record& r : a.asked)
+          if (r.method == c.method) c.asked(r);
+    ExpectProblem(CheckCalls(asked, java), Breakage{c.name, "", "", c.problem});
+  }
+  // An overload with other parameters is no problem, even when it is met first.
+  auto overloaded = methods;
+  overloaded.insert(overloaded.begin(), JavaMethod{"vibrateShort", "int", {"String"}});
+  EXPECT_EQ(CheckCalls(calls, overloaded), std::vector<std::string>{});
+  // The showInterstitialAd of ShowPage does not make up for the one ShowPage2 lacks.
+  for (Call& c : calls)
+    if (c.what == std::string("ShowPage2")) c.asked.clear();
+  EXPECT_EQ(CheckCalls(calls, methods),
+            std::vector<std::string>{"ShowPage2: the bridge did not call showInterstitialAd"});
 }
 
 }  // namespace
